The message round-trip fuzzer excuses the encoder's refusal "JSON integer is outside the signed 64-bit range" for whatever message was decoded. That refusal is legitimate only when the message's free-form JSON contains a number as large as 1e300. If the encoder wrongly raised it for a message with ordinary numbers, the run would pass and the round-trip checks would be skipped silently. The fuzzer should accept this refusal only when the decoded message contains a number that can explain it, and should abort otherwise. The excuse for messages that grow past the size limit stays as it is.

When `encode_message` refuses a decoded message, the fuzz target requires empty bytes and asks `is_tolerated_refusal` whether the refusal is acceptable. If it is, the target returns 0, and none of the checks after the branch run for that input. An excuse that is too generous therefore costs more than one missed assertion, because it also removes the round-trip comparison. `is_tolerated_refusal` sees only the `Protocol_error`. For the range refusal it compares the code, the field and the message text, so it confirms which refusal came back but not whether the message deserved it.

The comment above the function gives the real condition: the message holds an integral number beyond the signed 64-bit range, with 1e300 as the example. Nothing in the function tests that condition. Take an event whose payload is `{"a":1}`. If a fault in the encoder's range check made it refuse this event with that text, `is_tolerated_refusal` would return true and the target would return 0 as if all were well. The preceding `validate_message` comparison does not help, since `validate_message` is documented as the outcome of `encode_message` without its bytes and would most likely report the same wrong error.

I therefore pass the decoded message to `is_tolerated_refusal` and have the range case also require a number that can explain it. Such a number can only sit in the parts that a message carries as raw JSON: `records` and `capability` of a snapshot part, `payload` of an event, `arguments` of a request and `result` of a response. Hello and welcome messages have only typed members, so for them the answer is false. The typed signed integers fit 64 bits by definition. The unsigned sequences and the attempt's `generation` probably travel as decimal strings, which is worth confirming against the encoder.

I look at the decoded message rather than searching the input text. The encoder works from the message, and a huge number in a member that the decoder dropped would be no excuse. Searching the text would also mean interpreting number lexemes a second time. The walk over a `QJsonValue` descends into arrays and objects and stops at the first match. Its recursion is bounded because the decoder only admits documents within its depth limit.

The threshold needs care, because a false alarm in a fuzz target is a nuisance of its own. I compare the absolute value of `toDouble()` with 9223372036854775808.0, which is 2^63, and include equality. No separate integrality test is needed, because every finite double of that magnitude is integral. The comparison is slightly lenient at the edges: -2^63 fits the range but still counts, and so does the largest signed 64-bit integer, which rounds up to 2^63 as a double. This only means that a refusal at the very boundary stays excused. The condition is a necessary one, and I do not assert the converse, that every message with such a number must be refused.

With the payload `{"a":1e300}`, the range refusal is excused today and stays excused, since 1e300 is well above 2^63. With the payload `{"a":1}`, the same refusal is excused today, whereas afterwards the walk finds only 1, `is_tolerated_refusal` returns false and `require` aborts with the input preserved. A nested value such as `{"a":[{"b":-1e19}]}` also counts, because the walk takes the absolute value and goes through both containers.

I leave the `message_too_large` case alone. A tighter rule there would need a bound on how much rewritten numbers can lengthen the text, and it would have to know which limit the encoder applied, which also depends on whether an event has a binary attachment. A guessed factor could abort on a correct refusal. Useful corpus seeds are an event with 1e300 in its payload, a snapshot part with such a number in `capability`, and a request with it nested in `arguments`; all three should pass without aborting.

@@ -4,6 +4,8 @@
 #include "companion/protocol/message_encoding.h"
 #include "companion/protocol/vocabularies.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,15 +15,49 @@
 using fuzz::fuzz_input;
 using fuzz::require;
 
+// Whether the value is or holds a number of magnitude 2^63 or more. Every finite double that large
+// is integral; the ends of the signed 64-bit range themselves count too.
+bool reaches_int64_limit(QJsonValue const& value)
+{
+    if (value.isDouble())
+        return std::abs(value.toDouble()) >= 9223372036854775808.0;
+    if (value.isArray()) {
+        QJsonArray const items = value.toArray();
+        return std::any_of(items.begin(), items.end(), reaches_int64_limit);
+    }
+    if (value.isObject()) {
+        QJsonObject const members = value.toObject();
+        return std::any_of(members.begin(), members.end(), reaches_int64_limit);
+    }
+    return false;
+}
+
+// The same of the JSON that a message carries as it came; its other members are typed.
+bool carries_int64_limit(Companion_message const& message)
+{
+    if (auto const* part = std::get_if<Snapshot_part_message>(&message))
+        return reaches_int64_limit(part->records)
+            || (part->capability && reaches_int64_limit(*part->capability));
+    if (auto const* event = std::get_if<Event_message>(&message))
+        return reaches_int64_limit(event->payload);
+    if (auto const* request = std::get_if<Request_message>(&message))
+        return reaches_int64_limit(request->arguments);
+    if (auto const* response = std::get_if<Response_message>(&message))
+        return reaches_int64_limit(response->result);
+    return false;
+}
+
 // The only refusals a received message may meet when it is sent back: its text can grow (an
 // exponent read as 1e22 is written 1e+22), and a sender may not write an integral number beyond
-// the signed 64-bit range (1e300), which a receiver still reads as a finite JSON number.
-bool is_tolerated_refusal(Protocol_error const& error)
+// the signed 64-bit range (1e300), which a receiver still reads as a finite JSON number. The
+// latter is tolerated only of a message that carries a number so large.
+bool is_tolerated_refusal(Companion_message const& message, Protocol_error const& error)
 {
     if (error.code == Protocol_error_code::message_too_large && error.field == u"message")
         return true;
     return error.code == Protocol_error_code::field_out_of_range && error.field == u"message"
-        && error.message == u"JSON integer is outside the signed 64-bit range";
+        && error.message == u"JSON integer is outside the signed 64-bit range"
+        && carries_int64_limit(message);
 }
 
 void check_certified(
@@ -54,7 +90,7 @@
     QByteArray const bytes = encode_message(*decoded, &error);
     require(validate_message(*decoded) == error);
     if (!error.ok()) {
-        require(bytes.isEmpty() && is_tolerated_refusal(error));
+        require(bytes.isEmpty() && is_tolerated_refusal(*decoded, error));
         return 0;
     }
     Decode_result const again = decode_message(bytes, Message_size_class::large);
